VertexBufferInstanceGL::Draw only works if the caller has no buffer object bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER. Otherwise OpenGL takes the client memory addresses for offsets into that buffer. A bound vertex array object breaks the call as well, because client pointers are rejected while one is active. Code that mixes text with buffer-based drawing therefore has to unbind everything first, and forgetting to do so gives garbage or nothing. Draw should produce the same quads whichever of these objects the caller has bound, and each of those bindings should be back in place when it returns.

Draw hands OpenGL raw addresses from the instance's own vectors. vertices_.data() goes to glVertexPointer, an address a few floats further on goes to glTexCoordPointer, and indices_.data() goes to glDrawElements. OpenGL treats such an argument as an address only while no buffer object is bound to the matching target. The comment above glVertexPointer says exactly this, but nothing in the function makes it true.

The requirement therefore falls on whoever calls Draw. As far as I know, the window code calls it with nothing but a level, and the header asks the caller only to bind the texture, set the matrices and have the context current. It does not mention buffer bindings. A caller that follows the header and happens to have a vertex buffer bound gets a broken draw.

Take a caller with buffer 7 bound to GL_ARRAY_BUFFER that draws at level 2. Today glVertexPointer receives the address of the first float, and OpenGL reads it as a byte offset into buffer 7. The texture coordinates start at float 3 + 2 * 2 = 7, and that address is misread in the same way. Both offsets are as large as a heap address, so they almost certainly lie far outside the buffer, and the result is undefined.

With the new code, Draw finds the name 7, binds 0 to GL_ARRAY_BUFFER, and only then passes the two pointers. They are now taken as client addresses, so the quads come from vertices_ as intended. On return, buffer 7 is bound again. The element array target gets the same treatment, since the last argument of glDrawElements has the same double meaning.

Vertex array objects are a separate problem, and clearing the two buffer targets does not solve it. While a non-zero vertex array object is bound and GL_ARRAY_BUFFER is 0, a pointer call with a non-null client address generates GL_INVALID_OPERATION and leaves the pointer as it was. If I only unbound the buffers, a caller with vertex array object 3 active would still not see its quads. Draw has to step back to the default object, 0, for the duration of the call.

The order of these steps matters, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object and not to the context. I have to switch the vertex array object first and then look at the element binding, so that I clear the one that the draw will really use. Restoring has to run the other way round: the default object gets its element buffer back before the caller's object is bound again. The caller's object is never modified, and its own element buffer returns with it.

That reverse order is what C++ gives to local objects, so I use two small scope classes in the anonymous namespace. One sets aside the vertex array object, and the other sets aside the binding of one buffer target. Draw declares the vertex array scope first and the two buffer scopes after it, and the destructors undo the work in the opposite order. They are also independent of where Draw returns, should it ever gain another exit.

The existing glPushClientAttrib and glPopClientAttrib pair stays, and it now runs inside the scopes. The push saves the client array state of the default vertex array object, which is the state that Draw then modifies, and the pop restores it before any binding changes back. If the push came before the switch, it would save the state of the caller's object, and popping it at the right moment would be harder to reason about.

I considered relying on the pop to bring the buffer bindings back, since the client attribute group should cover them. I prefer to save and restore them explicitly. The code then states what it guarantees, and it does not depend on how completely a driver implements an old corner of the API. It also treats the buffers and the vertex array object in the same way, which makes the function easier to read.

The larger alternative is to upload the vertices and indices into buffer objects owned by the instance. That would end the use of client addresses, but it needs new members, an upload step, and real work when the GPU side is released or restored. It is a different design for the class, and it would still have to save and restore the caller's bindings. For the present need, setting the bindings aside is enough.

Both mechanisms need a context that has them. Buffer objects entered core in OpenGL 1.5, and the functions are pointers that GLEW fills in, so the buffer scope does nothing unless GLEW_VERSION_1_5 is set. The vertex array scope tests GLEW_ARB_vertex_array_object, because that is the extension under which GLEW loads glBindVertexArray. In a context without either, Draw makes the same OpenGL calls as it does today.

The common case should stay cheap. When nothing is bound, each query returns 0, no bind call is made on entry or exit, and the drawing calls receive the same arguments as before. The added cost is at most three glGetIntegerv calls per batch. Drivers probably answer these from client-side state, and a batch can hold many glyphs, so I do not expect the cost to matter. An empty batch still returns first, before any query.

Some state stays with the caller on purpose. A colour array that the caller has enabled still takes part in the draw, because a caller could be supplying colours that way and switching it off would change its output. The signature of Draw, the clamping of level and the contents of the vectors do not change either. The description at the top of the file and the comment about unbound buffers need new wording, since Draw now ensures what the latter only demands.

A test needs a real context. It should draw a batch with nothing bound, then again with a non-zero buffer on each of the two targets, and compare the pixels. After the second draw it should query both bindings and expect the names it set. A second case should bind a vertex array object that has its own element buffer, and check that both are still current afterwards. A third should draw an empty batch with a buffer bound and find the binding untouched.

@@ -3,8 +3,9 @@
  * them with OpenGL client arrays. The base constructor validates the arrays and derives the bounds
  * and an overall texture quad; the GL constructor then runs Build, which expands each record into
  * four vertices and six indices. Draw only reads those vectors, choosing a mip level by offset
- * into the vertex. Restore runs Build again from the same records, so they must still be alive
- * then.
+ * into the vertex. Buffer objects and a vertex array object that the caller has bound are set
+ * aside while it runs and bound again before it returns. Restore runs Build again from the same
+ * records, so they must still be alive then.
  */
 #include "core/render/vertex_buffer.h"
 
@@ -43,6 +44,56 @@
 bool Readable(const VertexAttributeArray& array, size_t floats) {
   return array.data && array.stride >= static_cast<int>(floats * sizeof(float));
 }
+
+// The name of the object bound in the current context, read through one of the GL_*_BINDING
+// queries; 0 when none is bound.
+GLuint BoundObject(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Makes the default vertex array object current for the lifetime of the scope, then binds the
+// caller's object again. OpenGL rejects client memory pointers while any other object is bound.
+class DefaultVertexArrayScope {
+ public:
+  DefaultVertexArrayScope() {
+    // Without the extension there is no such object to set aside, and glBindVertexArray is not
+    // loaded.
+    if (!GLEW_ARB_vertex_array_object) return;
+    name_ = BoundObject(GL_VERTEX_ARRAY_BINDING);
+    if (name_ != 0) glBindVertexArray(0);
+  }
+  ~DefaultVertexArrayScope() {
+    if (name_ != 0) glBindVertexArray(name_);
+  }
+  DefaultVertexArrayScope(const DefaultVertexArrayScope&) = delete;
+  DefaultVertexArrayScope& operator=(const DefaultVertexArrayScope&) = delete;
+
+ private:
+  GLuint name_ = 0;  // the caller's object; 0 when there is nothing to restore
+};
+
+// Leaves one buffer target unbound for the lifetime of the scope, then binds the caller's buffer
+// again. binding is the query that belongs to target.
+class UnboundBufferScope {
+ public:
+  UnboundBufferScope(GLenum target, GLenum binding) : target_(target) {
+    // Buffer objects are core since OpenGL 1.5; glBindBuffer is not loaded for older contexts.
+    if (!GLEW_VERSION_1_5) return;
+    name_ = BoundObject(binding);
+    if (name_ != 0) glBindBuffer(target_, 0);
+  }
+  ~UnboundBufferScope() {
+    if (name_ != 0) glBindBuffer(target_, name_);
+  }
+  UnboundBufferScope(const UnboundBufferScope&) = delete;
+  UnboundBufferScope& operator=(const UnboundBufferScope&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint name_ = 0;  // the caller's buffer; 0 when there is nothing to restore
+};
 
 }  // namespace
 
@@ -149,16 +200,25 @@
   }
 }
 
+// Works whatever buffer objects or vertex array object the caller has bound, and leaves them bound.
 void VertexBufferInstanceGL::Draw(int level) const {
+  // An empty batch neither reads nor changes any OpenGL state.
   if (indices_.empty()) return;
   level = std::clamp(level, 0, kMipLevels - 1);
   constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+  // The element buffer binding is part of the vertex array object, so that object is switched
+  // before the buffers are looked at. Destruction restores in the opposite order.
+  const DefaultVertexArrayScope vertex_array;
+  const UnboundBufferScope array_buffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+  const UnboundBufferScope element_buffer(GL_ELEMENT_ARRAY_BUFFER,
+                                          GL_ELEMENT_ARRAY_BUFFER_BINDING);
   // Saves the client array state, including the active client texture unit, so the pop at the end
   // leaves the caller's setup as it was.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
-  // These are client memory addresses, so no buffer may be bound to GL_ARRAY_BUFFER or
-  // GL_ELEMENT_ARRAY_BUFFER; OpenGL would read them as offsets into it.
+  // The pointers here and below are client memory addresses. OpenGL would read them as offsets
+  // into a buffer bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER; the scopes above keep both
+  // targets unbound.
   glVertexPointer(3, GL_FLOAT, kStride, vertices_.data());
   // Selects the unit that the next two texture coordinate calls apply to, so it has to come first.
   glClientActiveTexture(GL_TEXTURE0);
@@ -167,6 +227,8 @@
   glTexCoordPointer(2, GL_FLOAT, kStride, vertices_.data() + 3 + 2 * level);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT,
                  indices_.data());
+  // Pops while the default vertex array object is still current, since the push saved its state;
+  // the caller's bindings come back as the scopes end.
   glPopClientAttrib();
 }
 
